The cursor theme tests leave parts of the documented behaviour unchecked. XCURSOR_THEME is unset again before either resources file names a theme, so nothing shows that those files win over it. After setting a theme, only one of the user's other resources is looked for, and after a refused name nobody checks that the old choice survives. There is also no case for sources that name no theme, nor for setting one when the user has no ~/.Xresources. Please cover these, so that a regression in precedence or in rewriting the user's file is caught.

The header lists the sources of getCurrentCursorThemeName in a fixed order: the user's and the system's Xresources, the display's Xcursor setting, XCURSOR_THEME, the Inherits of the "default" icon themes, and finally the system alternative. The ordered test walks up that list from the bottom. Its own comment admits the weak point: the system resources file is compared with the user's default theme "after the scoped variable ends". So XCURSOR_THEME and a resources file never name a theme at the same time.

That matters because the variable is the source most likely to be set in a real session. Suppose the lookup consulted XCURSOR_THEME first. With the variable set to FromVariable and x11-common naming FromSystem, it would wrongly answer FromVariable. The present check runs with the variable unset, gets FromSystem and passes. With the variable set again for one more check, the same faulty lookup gives FromVariable where FromSystem is expected, and the case fails.

I want to keep the existing FromSystem check as it is, because it shows that the system file wins over the user's default theme without help from the variable. Leaving the variable set for the rest of the body would be shorter, but then no check would compare the system file with the user's default theme alone. A short block with its own ScopedEnv after the plain check keeps the two questions apart, and the destructor puts the variable back to unset for the next step. I do the same after Chosen is set, so the user's file is compared with the variable as well. The comment above the test has to describe this new use of the variable.

The second gap is in what setting a theme does to the rest of ~/.Xresources. The header promises that other resources are kept, but the test only looks for "*background: grey" and for the absence of FromUser. The file written just before also holds the near-miss key Xcursor.themeX and a line with 1 MiB of the letter h. Those are the two resources a careless rewrite would damage, the first through prefix matching and the second through a fixed line buffer.

As an example, take a setter that drops each line beginning, after any blanks, with Xcursor.theme and then writes the new one. It keeps the background line and removes FromUser, so the present text checks pass although "Xcursor.themeX: wrong" is gone. Searching for that line makes the case fail. For the long line I search for "*huge: " followed by all 1 << 20 letters, so a truncated copy is not accepted. I do not stream the text on the new searches, since a megabyte of output helps nobody.

The third gap is the refused names. The test expects false for "two\nlines" and for the empty string, but a setter could return false after it had already damaged the file. I compare the whole file with the text read before the two calls, and then ask for the current name once more, which must still be Chosen. The file comparison goes through EXPECT_TRUE with ==, again so that a failure does not print both copies of the long line.

Two situations need cases of their own, because the ordered test has an answer from its first step and a user file by the time it sets a theme. In the first, sources exist but none names a theme: the system file has a commented key and an unrelated resource, and the user's file has only Xcursor.themeX. The header says the result is empty when no source names one, so the expected value is the empty string.

In the second, the system file names FromSystem and the user has no ~/.Xresources. Setting First must succeed and make First the current name, which can only happen if the choice is stored somewhere that wins over the system file. Setting Second must then replace it, and the user's file must no longer contain First. I do not pin the exact spelling of the written line, because the header only promises the resource and not its blanks.

Both new cases need the same three mounts as the ordered one: empty directories over /etc/X11/Xresources, /usr/share/icons/default and /etc/alternatives. Copying that setup twice would invite one copy to miss a mount and pick up the machine's real theme. I move it into a small helper, withoutSystemSources, which takes the TempHome and returns the ChildOptions. The bound directories keep their names, so the files that the ordered test writes into fake-default-icons and fake-etc-xresources still land in the right places.

The helper must run before anything is written into those directories. TempHome::makeDir is described as creating a directory, and I would rather not depend on what it does with one that already exists. Each case therefore takes its options first and fills the directories afterwards. The dangling alternatives link stays in the ordered test, as it is that test's first source. Its path now comes from world.path, and I assert that symlink returns 0, so a failed setup is not mistaken for a wrong lookup.

All the lookups and settings stay inside runInChild, so a kernel that refuses the mounts still leads to a skip with a reason. XCURSOR_THEME is unset at the start of each new body, since a developer's own session may well export it. Every new expectation rests on the documented order or the documented effect of the setter, so the library itself should need no change.

@@ -22,20 +22,29 @@
 using vyxtest::ScopedEnv;
 using vyxtest::TempHome;
 
-// Each step adds a source that wins over every source set up before it; after the scoped variable
-// ends, the system resources file wins over the user's default theme.
+// Binds empty directories of world over the system's own cursor settings. A case adds a system
+// source by filling fake-etc-xresources, fake-default-icons or fake-alternatives afterwards.
+vyxtest::ChildOptions withoutSystemSources(const TempHome& world)
+{
+    vyxtest::ChildOptions options;
+    options.mounts = {Mount::bind(world.makeDir("fake-etc-xresources"), "/etc/X11/Xresources"),
+                      Mount::bind(world.makeDir("fake-default-icons"), "/usr/share/icons/default"),
+                      Mount::bind(world.makeDir("fake-alternatives"), "/etc/alternatives")};
+    return options;
+}
+
+// Each step adds a source that wins over every source set up before it. The variable is set only
+// around single checks: in its own step, and again to show that the system's and the user's
+// resources files win over it as well as over the user's default theme.
 TEST(CursorThemes, SourcesInTheirOrder)
 {
     TempHome world;
-    const std::string etc = world.makeDir("fake-etc-xresources");
-    const std::string icons = world.makeDir("fake-default-icons");
-    const std::string alternatives = world.makeDir("fake-alternatives");
+    const vyxtest::ChildOptions options = withoutSystemSources(world);
     // The link dangles, so the theme name is expected to come from the path of the link's target
     // alone.
-    symlink("/usr/share/icons/FromAlternatives/cursor.theme", (alternatives + "/x-cursor-theme").c_str());
-    vyxtest::ChildOptions options;
-    options.mounts = {Mount::bind(etc, "/etc/X11/Xresources"), Mount::bind(icons, "/usr/share/icons/default"),
-                      Mount::bind(alternatives, "/etc/alternatives")};
+    ASSERT_EQ(symlink("/usr/share/icons/FromAlternatives/cursor.theme",
+                      world.path("fake-alternatives/x-cursor-theme").c_str()),
+              0);
     VYX_EXPECT_CHILD(vyxtest::runInChild(options, [&] {
         // XCURSOR_THEME is unset, so the environment does not decide the answers before the
         // variable's own step.
@@ -55,6 +64,10 @@
         // return are trimmed.
         world.writeFile("fake-etc-xresources/x11-common", "! Xcursor.theme: commented\nXcursor.theme:\tFromSystem\r\n");
         EXPECT_EQ(VyxIconTheme::getCurrentCursorThemeName(nullptr), "FromSystem");
+        {
+            ScopedEnv variable("XCURSOR_THEME", "FromVariable");
+            EXPECT_EQ(VyxIconTheme::getCurrentCursorThemeName(nullptr), "FromSystem");
+        }
         // The user's file holds a key with extra letters, a 1 MiB line, a key with no colon, and
         // finally a valid key with blanks around it; only that last one may count.
         world.writeFile("home/.Xresources",
@@ -67,10 +80,48 @@
         EXPECT_EQ(VyxIconTheme::getCurrentCursorThemeName(nullptr), "Chosen");
         const std::string text = vyxtest::readFile(world.home() + "/.Xresources");
         EXPECT_NE(text.find("*background: grey"), std::string::npos) << text;
+        EXPECT_NE(text.find("Xcursor.themeX: wrong"), std::string::npos);
+        EXPECT_NE(text.find("*huge: " + std::string(1 << 20, 'h')), std::string::npos);
         EXPECT_EQ(text.find("FromUser"), std::string::npos) << text;
-        // A name spanning two lines, or an empty name, is refused.
+        {
+            ScopedEnv variable("XCURSOR_THEME", "FromVariable");
+            EXPECT_EQ(VyxIconTheme::getCurrentCursorThemeName(nullptr), "Chosen");
+        }
+        // A name spanning two lines, or an empty name, is refused and leaves the file as it was.
         EXPECT_FALSE(VyxIconTheme::setCurrentCursorThemeName("two\nlines"));
         EXPECT_FALSE(VyxIconTheme::setCurrentCursorThemeName(""));
+        EXPECT_TRUE(vyxtest::readFile(world.home() + "/.Xresources") == text);
+        EXPECT_EQ(VyxIconTheme::getCurrentCursorThemeName(nullptr), "Chosen");
+    }));
+}
+
+// Resources files that are there but name no cursor theme give an empty name.
+TEST(CursorThemes, EmptyWhenNoSourceNamesOne)
+{
+    TempHome world;
+    const vyxtest::ChildOptions options = withoutSystemSources(world);
+    world.writeFile("fake-etc-xresources/x11-common", "! Xcursor.theme: commented\n*background: grey\n");
+    world.writeFile("home/.Xresources", "Xcursor.themeX: wrong\n");
+    VYX_EXPECT_CHILD(vyxtest::runInChild(options, [] {
+        ScopedEnv noTheme("XCURSOR_THEME", nullptr);
+        EXPECT_EQ(VyxIconTheme::getCurrentCursorThemeName(nullptr), "");
+    }));
+}
+
+// The user has no resources file at first: setting a theme makes one, setting another replaces it.
+TEST(CursorThemes, SettingItMakesTheResourcesFile)
+{
+    TempHome world;
+    const vyxtest::ChildOptions options = withoutSystemSources(world);
+    world.writeFile("fake-etc-xresources/x11-common", "Xcursor.theme: FromSystem\n");
+    VYX_EXPECT_CHILD(vyxtest::runInChild(options, [&] {
+        ScopedEnv noTheme("XCURSOR_THEME", nullptr);
+        EXPECT_TRUE(VyxIconTheme::setCurrentCursorThemeName("First"));
+        EXPECT_EQ(VyxIconTheme::getCurrentCursorThemeName(nullptr), "First");
+        EXPECT_TRUE(VyxIconTheme::setCurrentCursorThemeName("Second"));
+        EXPECT_EQ(VyxIconTheme::getCurrentCursorThemeName(nullptr), "Second");
+        const std::string text = vyxtest::readFile(world.home() + "/.Xresources");
+        EXPECT_EQ(text.find("First"), std::string::npos) << text;
     }));
 }
 
